While the "Apply action?" question is open, a text for one of the bot's other commands whose argument is "no" is taken as declining the question, so the command never runs. A link scheme followed by ":no" declines it too. Neither is an answer: the command should get its argument, and the link text should count as ordinary text. Other "no" answers must keep declining.

The cause is the order of the checks in parseCommand. Once the text is split at the colon, the first check compares argument with "no" while awaitingAnswer is true, and it returns kDecline without looking at actionText. Only later, in the branch for texts that are no answer, does the code recognise a link scheme and ask isCommand whether the name is one of the bot's commands. By then a text such as "status:no" has already been consumed as a decline. The header says that such a command works on its own argument only and does not answer the question, so the present result contradicts the contract.

Take "status:no" with awaitingAnswer true and a lookup that knows "status", which is not an action. Today actionText is "status", argument is "no", and the result is kDecline with no name and no argument. With the name settled first, the result is kCommand with name "status" and argument "no". For "http:no" in the same state, argument is also "no" today, hence kDecline. If the link is recognised first, actionText is cleared and argument points at the whole text "http:no", which does not equal "no". The text then goes on as one that is no answer, with keepsText false because the question is open, and probably ends as kAsk since it names no action.

I therefore want to settle what the name is before testing for "no": move the link and command checks ahead of the decline check and run them only when the name is neither "yes" nor "custom". The alternative is to add exceptions to the decline condition itself, but that would repeat both the link test and the command lookup in two places, and the copies could drift apart. Since the moved checks must skip answers just as the later branch does, one local boolean can serve both conditions.

The remaining ways to decline have to survive. A plain "no" has an empty actionText, so it is neither a link nor a command and still reaches the comparison. "yes:no" and "custom:no" skip the moved checks and decline as before. An action name with "no" also still declines, because the command check requires findAction to return null. An unknown name declines too, as does any command name when no lookup is passed, which is how the message actions code calls the parser. The one new side effect is that isCommand can now be called for a text that ends up as a decline, which is harmless for a plain name lookup.

Tests should pin down the command with argument "no" while the question is open, checking kind, name and argument, and the same text without a lookup, which stays kDecline. A scheme followed by ":no" should no longer give kDecline, while "no", "yes:no" and an action with "no" should still do so. It is worth checking that no existing case expects the old result for a command or a link.

@@ -30,13 +30,29 @@
     argument = colon + 1;
   }
   const bool custom = actionText == "custom";
+  const bool answer = custom || actionText == "yes";
+
+  // What the name is comes before the "no": neither a link nor a command answers the question.
+  if (!answer) {
+    if (isLinkScheme(actionText)) {
+      actionText.clear();
+      argument = text;
+    }
+    if (!actionText.empty() && isCommand != nullptr && findAction(actionText.c_str()) == nullptr &&
+        isCommand(actionText)) {
+      command.kind = CommandKind::kCommand;
+      command.name = std::move(actionText);
+      command.argument = argument;
+      return command;
+    }
+  }
 
   if (awaitingAnswer && std::strcmp(argument, "no") == 0) {
     command.kind = CommandKind::kDecline;
     return command;
   }
 
-  if (actionText == "yes" || custom) {
+  if (answer) {
     if (std::strlen(argument) > kMaxActionLength) {
       command.kind = CommandKind::kTooLarge;
       return command;
@@ -48,17 +64,6 @@
       return command;
     }
   } else {
-    if (isLinkScheme(actionText)) {
-      actionText.clear();
-      argument = text;
-    }
-    if (!actionText.empty() && isCommand != nullptr && findAction(actionText.c_str()) == nullptr &&
-        isCommand(actionText)) {
-      command.kind = CommandKind::kCommand;
-      command.name = std::move(actionText);
-      command.argument = argument;
-      return command;
-    }
     // A text that is no answer becomes what a later answer works on, a link included.
     command.keepsText = !awaitingAnswer;
     command.argument = argument;
